The process interface tests cope badly with a wrong answer from the backend. If an error answer or the test state route sends a body that is not JSON, the lookup of a member throws, so the test ends without showing what arrived. A failing row of the identity table names only a path and a header count, which several rows share. Such failures should show the request and the body, and the table should carry on. Please also cover swapped identity values, one header alone on more routes, refused integration tokens leaving the state unchanged, and unidentified API requests while the frontend is served.

I start with the loop over the identity cases, because its comment promises something the code does not do. It says that parsing without exceptions turns a body that is not JSON into a failed check instead of a throw. The parse itself indeed does not throw, since `Json::parse(res->body, nullptr, false)` returns a discarded value. The next line, however, indexes that value with `body["error_code"]`, and `body` is a `const Json`. In nlohmann::json, `operator[]` with a string key on anything that is not an object throws a `type_error`.

Take a 401 answer whose body is the plain text `oops`. Under the present lines the status check passes, the parse yields a discarded value, and the lookup throws. GoogleTest reports an exception for the whole test, the rows after this one never run, and the text `oops` appears nowhere. With the new lines, the lookup yields null, the comparison with `UNAUTHORIZED` fails, and the message reads something like `/api/readiness with no headers: oops`. The check on `detail` fails in the same way, and the loop goes on to the next row.

A body that is valid JSON but lacks the member is worse in the const case. For `{"error":"x"}` the const `operator[]` requires the key to exist, so the library either hits its assertion or has undefined behaviour. An assertion would end the test binary rather than one test. That is a poor way to learn that an error record has changed its shape.

The checks that use `r.json()["error_code"]` or `backend.Get("/__test/state").json()[...]` index a non-const temporary instead. There a missing key in an object just becomes null and the comparison fails normally. A body that did not parse still throws, though. The unknown-route test even streams `r.body` into its message, but in exactly that situation the throw comes first and the message is never built.

The remedy is a small lookup function, `JsonField`, that uses `find`. On a value that is not an object, `find` returns `end()`, and the same holds for an absent key. Both cases therefore return null from one test of the iterator. Null equals neither a string nor a boolean, so every comparison made with the result still fails when it should. The function cannot tell an absent member from one that is explicitly null, but no check here expects null, and the printed body shows which of the two it was.

I considered using `at` or wrapping the lookups in `EXPECT_NO_THROW`. The first still throws, and the second needs a second statement at every lookup and still loses the body. An `ASSERT_TRUE(body.is_object())` before each lookup would show the body if streamed, but in the table it would stop the remaining rows, which is the other half of what I want to avoid.

The second weakness is the failure text of the table. It prints the path and `c.headers.size()`. If the backend wrongly accepts the token `wrong`, the message says `/api/readiness with 2 headers`. Three rows fit that description: the one with the wrong token, the one with the wrong launch id, and the one with `backend.AuthHeaders()`. I give `Case` a `sent` text, so the same failure reads `/api/readiness with a wrong token`, followed by the body that came back.

The loop also has `ASSERT_TRUE(res) << c.path`, so one lost connection ends the table. `Reply` already has a convention for that, because its status is 0 when no answer arrived. A helper, `GetWith`, sends a GET with exactly the headers it is given and fills a `Reply` in that way. No strictness is lost, because 0 matches neither 200 nor 401, so a missing answer still fails its row. `BackendProcess::Get` cannot serve here, since it offers only both identity headers or none.

With a `Reply` in hand everywhere, the pair of checks on status and error code fits into one function, `ExpectError`. Its drawback is that GoogleTest reports the line inside the helper and not the caller's line. That is why it takes a `what` text and prints it with the body. I keep the check on `detail` in the table and out of the helper: the present lines establish a string `detail` only for 401 answers, and I do not want to demand it of a 404 without having verified it.

Two table rows are new. One swaps the two values, sending the launch id as the token and the token as the launch id. The existing rows use `wrong` and `other`, so they would not notice a check that accepts either known value in either header. The other sends the token alone to `/api/projects`, where so far only no headers and both headers are tried. Both rows expect 401, which follows from the rule the test is named for.

Under `--dev-no-auth` the readiness route is tried with no headers and with both. The behaviour worth pinning down is that it wants both, so I add the token alone and the launch id alone. These checks also look at the error code. I expect `UNAUTHORIZED` there because the table already shows that code for the same route, and the refusal probably comes from the same identity check.

For the integration token, the present lines send the unidentified request last and look only at its 401. Nothing then asks whether the refused value was stored. I move that request to the point where `new-token` is in place and compare the hash again afterwards, which catches both an overwrite and a clearing. After the number 5 is refused with 422, I ask once more whether a token is present and expect false, since null has just cleared it. That second check catches a number being stored. I assert only the status of the 422, because nothing here fixes the shape of its body. A local `state` lambda fetches the state route afresh for each lookup and fails with the body if the answer is not a JSON object.

In the frontend test, the last check looks at the error code of `/api/nothing-here` but not at its status, although its comment speaks of a JSON 404. An answer that carried the right record with status 200 would pass today. `ExpectError` checks both. I also request the same path without the identity headers and expect 401 with `UNAUTHORIZED`. The table shows that an unknown route without headers is refused before routing, and serving a frontend should not turn that refusal into `index.html`.

What remains is to confirm that all of this passes against the backend as it stands, above all the swapped values and the repeated hash comparison. It is also worth making one expectation wrong on purpose, to see that the message names the request and shows the body. No new include is needed, since `Reply`, `Json` and the httplib types already come with the header that declares `BackendProcess`.

@@ -21,6 +21,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends a GET with exactly `headers`. As with BackendProcess::Get, the status is 0 when no answer
+// arrived.
+Reply GetWith(const BackendProcess& backend, const std::string& path,
+              const httplib::Headers& headers) {
+  Reply r;
+  const auto res = backend.Client()->Get(path.c_str(), headers);
+  if (res) {
+    r.status = res->status;
+    r.body = res->body;
+    r.headers = res->headers;
+  }
+  return r;
+}
+
+// The member `key` of an answer's JSON body, or null when the body is not a JSON object or has no
+// such member. Indexing a body that did not parse would throw and end the test without showing it.
+Json JsonField(const Reply& r, const std::string& key) {
+  const Json body = r.json();
+  const auto it = body.find(key);
+  if (it == body.end()) return Json(nullptr);
+  return *it;
+}
+
+// Checks a refused request: its status and the error code in its JSON body. `what` names the
+// request, because a failure is reported at these lines and not at the caller's.
+void ExpectError(const Reply& r, int status, const std::string& code, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.body;
+  EXPECT_EQ(JsonField(r, "error_code"), code) << what << ": " << r.body;
 }
 
 // Runs the binary's self-check through a pipe and compares its output byte for byte. The order of
@@ -54,36 +84,47 @@
 
 TEST(ProcessInterfaceTest, EveryApiRouteButHealthNeedsBothIdentityHeaders) {
   BackendProcess backend;
-  auto cli = backend.Client();
   struct Case {
+    std::string sent;  // the identity headers in words, for the failure message
     std::string path;
     httplib::Headers headers;
     int status;
   };
-  // Each header alone fails, and so does a wrong value in either one. An unknown route without
-  // headers answers 401 rather than 404, so the identity check runs before routing.
+  // Each header alone fails, and so does a wrong value in either one, even when it is the value
+  // that belongs in the other. An unknown route without headers answers 401 rather than 404, so
+  // the identity check runs before routing.
   const std::vector<Case> cases = {
-      {"/api/health", {}, 200},
-      {"/api/readiness", {}, 401},
-      {"/api/readiness", {{"X-Tavrin-Token", kTestToken}}, 401},
-      {"/api/readiness", {{"X-Tavrin-Launch-Id", kTestLaunchId}}, 401},
-      {"/api/readiness", {{"X-Tavrin-Token", "wrong"}, {"X-Tavrin-Launch-Id", kTestLaunchId}}, 401},
-      {"/api/readiness", {{"X-Tavrin-Token", kTestToken}, {"X-Tavrin-Launch-Id", "other"}}, 401},
-      {"/api/readiness", backend.AuthHeaders(), 200},
-      {"/api/projects", {}, 401},
-      {"/api/projects", backend.AuthHeaders(), 200},
-      {"/api/no-such-route", {}, 401},
+      {"no headers", "/api/health", {}, 200},
+      {"no headers", "/api/readiness", {}, 401},
+      {"the token alone", "/api/readiness", {{"X-Tavrin-Token", kTestToken}}, 401},
+      {"the launch id alone", "/api/readiness", {{"X-Tavrin-Launch-Id", kTestLaunchId}}, 401},
+      {"a wrong token",
+       "/api/readiness",
+       {{"X-Tavrin-Token", "wrong"}, {"X-Tavrin-Launch-Id", kTestLaunchId}},
+       401},
+      {"a wrong launch id",
+       "/api/readiness",
+       {{"X-Tavrin-Token", kTestToken}, {"X-Tavrin-Launch-Id", "other"}},
+       401},
+      {"the two values swapped",
+       "/api/readiness",
+       {{"X-Tavrin-Token", kTestLaunchId}, {"X-Tavrin-Launch-Id", kTestToken}},
+       401},
+      {"both headers", "/api/readiness", backend.AuthHeaders(), 200},
+      {"no headers", "/api/projects", {}, 401},
+      {"the token alone", "/api/projects", {{"X-Tavrin-Token", kTestToken}}, 401},
+      {"both headers", "/api/projects", backend.AuthHeaders(), 200},
+      {"no headers", "/api/no-such-route", {}, 401},
   };
   for (const Case& c : cases) {
-    auto res = cli->Get(c.path.c_str(), c.headers);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.path << " with " << c.headers.size() << " headers";
-    // Each 401 carries a JSON error. Parsing without exceptions turns a body that is not JSON into
-    // a failed check instead of a throw.
+    const std::string what = c.path + " with " + c.sent;
+    const Reply r = GetWith(backend, c.path, c.headers);
+    // Each 401 carries a JSON error with a code and a text.
     if (c.status == 401) {
-      const Json body = Json::parse(res->body, nullptr, false);
-      EXPECT_EQ(body["error_code"], "UNAUTHORIZED");
-      EXPECT_TRUE(body["detail"].is_string());
+      ExpectError(r, 401, "UNAUTHORIZED", what);
+      EXPECT_TRUE(JsonField(r, "detail").is_string()) << what << ": " << r.body;
+    } else {
+      EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
     }
   }
 }
@@ -93,7 +134,12 @@
 TEST(ProcessInterfaceTest, DevNoAuthOpensTheApiButNotTheReadinessProbe) {
   BackendProcess backend(LaunchOptions().Args({"--dev-no-auth"}));
   EXPECT_EQ(backend.Get("/api/projects", false).status, 200);
-  EXPECT_EQ(backend.Get("/api/readiness", false).status, 401);
+  ExpectError(backend.Get("/api/readiness", false), 401, "UNAUTHORIZED",
+              "/api/readiness with no headers");
+  ExpectError(GetWith(backend, "/api/readiness", {{"X-Tavrin-Token", kTestToken}}), 401,
+              "UNAUTHORIZED", "/api/readiness with the token alone");
+  ExpectError(GetWith(backend, "/api/readiness", {{"X-Tavrin-Launch-Id", kTestLaunchId}}), 401,
+              "UNAUTHORIZED", "/api/readiness with the launch id alone");
   EXPECT_EQ(backend.Get("/api/readiness").status, 200);
 }
 
@@ -115,8 +161,7 @@
            {"GET", "/api/no-such-route"},
            {"POST", "/api/no-such-route"}}) {
     const Reply r = method == "GET" ? backend.Get(path) : backend.PostEmpty(path);
-    EXPECT_EQ(r.status, 404) << method << " " << path;
-    EXPECT_EQ(r.json()["error_code"], "NOT_FOUND") << method << " " << path << ": " << r.body;
+    ExpectError(r, 404, "NOT_FOUND", method + " " + path);
   }
 }
 
@@ -125,19 +170,31 @@
 TEST(ProcessInterfaceTest, IntegrationTokenIsTakenFromTheEnvironmentAndTheRoute) {
   BackendProcess backend(
       LaunchOptions().Args({"--test-routes"}).Env("TAVRIN_INTEGRATION_TOKEN", "start-token"));
-  EXPECT_EQ(backend.Get("/__test/state").json()["integration_token_present"], true);
+  // One member of the state, fetched afresh on each call.
+  const auto state = [&backend](const std::string& key) {
+    const Reply r = backend.Get("/__test/state");
+    EXPECT_TRUE(r.json().is_object()) << "/__test/state: " << r.body;
+    return JsonField(r, key);
+  };
+  EXPECT_EQ(state("integration_token_present"), true);
 
   EXPECT_EQ(backend.Send("POST", "/api/integration/token", Json{{"token", "new-token"}}).status, 200);
   // SHA-256 of "new-token".
-  EXPECT_EQ(backend.Get("/__test/state").json()["integration_token_sha256"],
-            "348e9df2a42bd6e3c6356ca9c95c5f1fe9a6b3e5cd25f4ae58df0f09049c3209");
+  const std::string new_token_sha256 =
+      "348e9df2a42bd6e3c6356ca9c95c5f1fe9a6b3e5cd25f4ae58df0f09049c3209";
+  EXPECT_EQ(state("integration_token_sha256"), new_token_sha256);
+
+  // Without the identity headers the route answers 401, and the token in place stays.
+  ExpectError(backend.Send("POST", "/api/integration/token", Json{{"token", "x"}}, false), 401,
+              "UNAUTHORIZED", "POST /api/integration/token with no headers");
+  EXPECT_EQ(state("integration_token_sha256"), new_token_sha256);
 
   EXPECT_EQ(backend.Send("POST", "/api/integration/token", Json{{"token", nullptr}}).status, 200);
-  EXPECT_EQ(backend.Get("/__test/state").json()["integration_token_present"], false);
-
+  EXPECT_EQ(state("integration_token_present"), false);
+
+  // The refused number is not stored either.
   EXPECT_EQ(backend.Send("POST", "/api/integration/token", Json{{"token", 5}}).status, 422);
-  // Without the identity headers the route answers 401.
-  EXPECT_EQ(backend.Send("POST", "/api/integration/token", Json{{"token", "x"}}, false).status, 401);
+  EXPECT_EQ(state("integration_token_present"), false);
 }
 
 // Without --test-routes, test routes answer 404 even when the identity headers are sent.
@@ -183,8 +240,12 @@
     const Reply route = backend.Get("/settings/privacy", false);
     EXPECT_EQ(route.status, 200);
     EXPECT_EQ(route.body, index.body);
-    // Paths under /api never fall back to index.html; they keep the JSON 404.
-    EXPECT_EQ(backend.Get("/api/nothing-here").json()["error_code"], "NOT_FOUND");
+    // Paths under /api never fall back to index.html; they keep the JSON 404, and the JSON 401
+    // when the identity headers are missing.
+    ExpectError(backend.Get("/api/nothing-here"), 404, "NOT_FOUND",
+                "/api/nothing-here with both headers");
+    ExpectError(backend.Get("/api/nothing-here", false), 401, "UNAUTHORIZED",
+                "/api/nothing-here with no headers");
   }
   std::filesystem::remove_all(dist);
 }
